When a client vanishes without a FIN or RST, the read eventually fails with a timeout or a host or network unreachable error, and the close code comes out as 0. Report these endings as an abnormal close too, so the relay can tell a lost client from other failures.

CloseCodeOfReadError returns peerCode when the read ended with websocket::error::closed. Otherwise it checks ec against four values: eof, connection_reset, broken_pipe and stream_truncated. Those four give CloseAbnormal, and anything else gives 0. They cover a connection that the peer or something in between ended actively. They miss a client that loses power or its network and sends nothing more. In that case the kernel gives up on unacknowledged data or keep-alive probes, and the pending read fails with timed_out. If a router reported the path as dead, the error can be host_unreachable or network_unreachable instead. The WebSocket interface promises CloseAbnormal for a connection lost without a close frame, so 0 is the wrong answer for these errors.

I put the test into a small helper, connectionLost, next to closeSocket, because seven comparisons in one expression would hide the two different reasons for a loss. CloseCodeOfReadError is the right place for the fix rather than the relay. The relay takes the code from CloseCodeOf, and the plain TCP WebSocket calls the same function, so the extra errors are recognised there too. Treating every unknown error as a loss would be simpler but wrong: operation_aborted, for instance, comes from our own cancellation and has to stay 0.

For example, a read that fails with timed_out matches none of the four present comparisons, so lost is false and the result is 0. With the helper the result is CloseAbnormal. A read that fails with eof gives CloseAbnormal both before and after, and a closed error still returns peerCode, because that check comes first.

A test can call CloseCodeOfReadError directly with each of the three new errors and expect CloseAbnormal, then with operation_aborted and expect 0. It should also pass closed with a peer code and expect that code back. How the relay reacts to CloseAbnormal as opposed to 0 still has to be checked, but it probably handles the code already, since a reset connection produces it today.

@@ -41,6 +41,19 @@
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
 void closeSocket(beast::tcp_stream& s, error_code& ec) { s.socket().close(ec); }
+
+// Whether a read failed because the connection itself is gone.
+bool connectionLost(const error_code& ec) {
+  // Ended from the other side, without a close frame.
+  if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+      ec == asio::ssl::error::stream_truncated) {
+    return true;
+  }
+  // Given up by the kernel: a client that vanished sends no FIN or RST, so unacknowledged data or
+  // keep-alive probes time out, or end in an unreachable error when a router reported one.
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
 
 // The stream under Beast's WebSocket. While swallowing, writes are reported done without sending:
 // that is how Beast's own 101 (with its "Server" header) never reaches the wire.
@@ -268,9 +281,7 @@
 
 int CloseCodeOfReadError(const error_code& ec, int peerCode) {
   if (ec == websocket::error::closed) return peerCode;
-  const bool lost = ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
-                    ec == asio::ssl::error::stream_truncated;
-  return lost ? CloseAbnormal : 0;
+  return connectionLost(ec) ? CloseAbnormal : 0;
 }
 
 asio::awaitable<Result<std::unique_ptr<WebSocket>>> AcceptWebSocket(beast::tcp_stream stream, const BeastRequest& req,
